The tests for refused file names run every case with the player launcher's archive kind. The authoring launcher follows the same rules with the two archive kinds swapped, so a mistake that only shows up for that kind would pass unnoticed.

Please cover the authoring launcher too: its own archive is accepted, alone or beside one of the player build. A player archive on its own is refused, unless the settings already name a project. Text files, missing names and folders are refused. The player cases must keep checking what they check now, and a failure should say which launcher it concerns.

The test on refused named files builds a table of option texts, settings and expected message parts, then runs each row through `ResolveLaunchOptions` and `NamedFileProblem`. Both calls receive `cas`, which is `PlayerLauncherKind()`. The `kind` parameter of these two functions therefore has a single value throughout the table, although it is the parameter that decides which archives are acceptable.

That matters because the header says the two launchers differ only in the archive kind they look for, and it offers `AuthoringLauncherKind()` precisely so that tests can look at either. If `NamedFileProblem` compared a name with a fixed ".cas" instead of the extension of `kind`, the present loop would still pass. The authoring launcher would then refuse its own archives, and this test would not notice.

The rule most exposed to such a mistake is the one about the other build. An archive of the other build is wrong when it is the only kind named and nothing else gives a project path. For the player launcher the other build is the authoring one, and for the authoring launcher it is the player one. Only a run with each kind shows that "other" is worked out from `kind`.

One way to do this is to add a kind column to the existing table. I decide against it, because every player row would have to change just to say what it already means, and the files on disk would have to serve both sets of cases. A second test with its own small folder reads better: the names in it are the mirror image of the player's, and the existing rows stay exactly as they are.

A second test would duplicate the loop, though, including its distinction between an empty expectation and a message part. So I move the row type and the loop out of the test body, as `NamedFileCase` and `ExpectNamedFileProblems`, with the launcher kind as an argument. The player test then passes its table and `cas`, and the authoring test passes its table and `AuthoringLauncherKind()`. The table becomes a `std::vector<NamedFileCase>`, which the helper can take by reference without being a template.

The comparisons do not change in the move. An empty `problem` in a row still demands an exactly empty message, and any other value must still be found inside the message. Since the assertions now sit in a shared function, the line number of a failure no longer tells which test it came from. I therefore put `kind.program` in front of the option text in the failure output, which identifies the launcher directly.

Take a folder that holds the files `a.car` and `b.cas`. Today an option text of "App" followed by the path of a ".cas" file is only resolved with the player kind, where the expected problem is the empty string. In the new test the same shape, "App" and the path of `b.cas`, goes through the authoring kind, and the message must contain `b.cas" is an archive of the player build`. Conversely, "App" and the path of `a.car` must give an empty message there.

Several edge cases deserve rows of their own. `a.CAR` next to `b.cas` must be accepted, which covers both the upper-case extension and the rule that the other build's archive is harmless beside the launcher's own. `b.cas` without an application key in front is the dropped-file form and must be refused as well. With settings of "/shows/" and "a.car", the lone `b.cas` is no longer in the way, so that row expects no problem.

The remaining rows cover the rules that do not depend on the build. `notes.txt` is refused alone and also after a good archive, so a valid first name does not hide a bad second one. `missing.cas` must be reported as not existing rather than as an archive of the wrong build, because existence is checked before kind. A directory called `x.car` has the right extension for this launcher, and must still be refused as a folder.

I keep the expected text for the wrong-build row short and stop after "the player build". That wording follows from the `engineBuild` values the header documents, whereas the rest of the sentence for this launcher is something I would only be inferring from the player's message. The folder row likewise looks only for `is a folder`, as the exact sentence is already compared in the player test. Only test code is involved, so neither launcher behaves differently afterwards.

@@ -26,6 +26,28 @@
     for (const auto& c : cases) EXPECT_EQ(NamedFiles(c.optionText), c.files) << c.optionText;
 }
 
+// An option text with its settings, and what a launcher says of the files
+// the text names.
+struct NamedFileCase {
+    std::string optionText;
+    LaunchSettings settings;
+    std::string problem;  // empty: none; else a part of the message
+};
+
+// Checks the cases as the launcher of `kind` sees them.
+void ExpectNamedFileProblems(const std::vector<NamedFileCase>& cases, const LauncherKind& kind) {
+    for (const auto& c : cases) {
+        const LaunchOptions options = ResolveLaunchOptions(c.optionText, c.settings, kind);
+        const std::string problem = NamedFileProblem(options, kind);
+        if (c.problem.empty()) {
+            EXPECT_EQ(problem, "") << kind.program << ": " << c.optionText;
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << kind.program << ": " << c.optionText << ": " << problem;
+        }
+    }
+}
+
 // What the player launcher refuses, with the name and the reason: a name
 // that is not there or cannot be read first, then its kind.
 TEST(LaunchArguments, NamedFilesThatAreNoArchiveOfTheLauncherAreRefused) {
@@ -35,11 +57,7 @@
     std::filesystem::create_symlink(folder / "loop.cas", folder / "loop.cas");
     const std::string at = folder.path() + "/";
     const LauncherKind& cas = PlayerLauncherKind();
-    const struct {
-        std::string optionText;
-        LaunchSettings settings;
-        std::string problem;  // empty: none; else a part of the message
-    } cases[] = {
+    const std::vector<NamedFileCase> cases = {
         {"App " + at + "a.cas", {}, ""},
         {"App " + at + "a.CAS " + at + "b.car", {}, ""},
         {"App " + at + "notes.txt", {}, "notes.txt\" is not a presentation archive"},
@@ -55,21 +73,35 @@
         {"App " + at + "x.car", {"", "/shows/", "a.cas"}, ""},
         {"App " + at + "x.car " + at + "notes.txt", {"", "/shows/", "a.cas"}, "notes.txt\""},
     };
-    for (const auto& c : cases) {
-        const LaunchOptions options = ResolveLaunchOptions(c.optionText, c.settings, cas);
-        const std::string problem = NamedFileProblem(options, cas);
-        if (c.problem.empty()) {
-            EXPECT_EQ(problem, "") << c.optionText;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.optionText << ": " << problem;
-        }
-    }
+    ExpectNamedFileProblems(cases, cas);
     // A folder, with or without a separator at its end.
     const std::string shows = folder / "x.cas";
     for (const std::string& name : {shows, shows + "/"}) {
         const LaunchOptions options = ResolveLaunchOptions("App " + name, {}, cas);
         EXPECT_EQ(NamedFileProblem(options, cas), "\"" + name + "\" is a folder, not a presentation archive.");
     }
+}
+
+// The authoring launcher refuses by the same rules, with the two archive
+// kinds the other way round.
+TEST(LaunchArguments, TheAuthoringLauncherRefusesALoneArchiveOfThePlayerBuild) {
+    const testsupport::TempFolder folder;
+    std::filesystem::create_directory(folder / "x.car");
+    for (const char* name : {"a.car", "b.cas", "notes.txt"}) std::ofstream(folder / name) << "x";
+    const std::string at = folder.path() + "/";
+    const std::vector<NamedFileCase> cases = {
+        {"App " + at + "a.car", {}, ""},
+        {"App " + at + "a.CAR " + at + "b.cas", {}, ""},
+        {"App " + at + "b.cas", {}, "b.cas\" is an archive of the player build"},
+        {at + "b.cas", {}, "b.cas\" is an archive of the player build"},
+        {"App " + at + "notes.txt", {}, "notes.txt\" is not a presentation archive"},
+        {"App " + at + "a.car " + at + "notes.txt", {}, "notes.txt\" is not a presentation archive"},
+        {"App " + at + "missing.cas", {}, "\"" + at + "missing.cas\" does not exist."},
+        {"App " + at + "x.car", {}, "x.car\" is a folder"},
+        // The settings name the archive: the other build's is not in the way.
+        {"App " + at + "b.cas", {"", "/shows/", "a.car"}, ""},
+    };
+    ExpectNamedFileProblems(cases, AuthoringLauncherKind());
 }
 
 // Named parameters: the launcher's own, with any value or the flags' own
